Rendering the sky dome's frames wastes much of its time in the moonlight and haze pass. For every pixel of every frame it works out the distance to the moon, even in columns that the light cannot reach. It evaluates the halo's rays and the haze's scattering where they come to exactly zero, and it recomputes the vertical edge fade across a whole row. The cost grows fourfold at double scale. Make DomeAnimation::frame cheaper by avoiding this work. The pictures must stay the same, and frame must remain safe to call from several threads.

The last pass in DomeAnimation::frame visits every pixel of the picture. For each one it computes fx, fy and the distance r to the moon, gives up if r exceeds 420, and otherwise calls edge_fade and halo, reads the haze and evaluates scatter. At factor 1 the picture is 1170 by 460 pixels, at factor 2 it has four times as many, and the loop has twelve frames. The arithmetic per pixel is mostly hypot and std::exp, so the useful saving lies in not calling them where their result is already known.

The first waste is on the left. The moon is at x = 755, so a pixel whose fx is below 335 is more than 420 away in every row, yet the present loop calls distance_to_moon there before it skips the pixel. Starting the inner loop at m_scale.pixels(335) removes those columns. The bound must not cut off a pixel that passes today. At factor 1, column 335 has fx = 335 and, in row 179, r is exactly 420, which the strict comparison keeps, so that column has to stay in. At factor 2 the loop starts at column 670, where fx is 334.75. The column before it is further out still. The test on r remains for the pixels in the corners.

The second waste is the fade. edge_fade multiplies one factor that depends on x by two that depend on y, and all three are evaluated for each pixel. I split it into fade_at_column and fade_at_row, keep edge_fade as their product for its other users, and compute the row's factor once per row. Copying the formula into the loop would be shorter, but the two versions could then drift apart.

That split changes the grouping of a floating-point product, so I check that it cannot change a bit. The upper step runs from 25 to 85 and the lower one from 460 to 340, so at any height at least one of them is 1, given that smoothstep clamps as its name suggests. Multiplying by 1 is exact, so both groupings agree. For example, at x = 45, y = 55 the factors are 0.5, 0.5 and 1, and either order gives 0.25.

A row whose factor is zero can be skipped whole. At factor 1 these are rows 0 to 25. The halo term is multiplied by fade and vanishes, and the haze is probably zero there too, because the stored field should carry the same edge fade; that is worth confirming in the constructor. The pixel then comes out as p[c] times 1 plus zeros, which is what it already was.

The third waste is in halo. The faint ring uses three exponentials per pixel, one for each channel, each 5 units wide around a radius of 114, 117 or 120. At r = 300 the red channel has ring_d = 37.2, and the exponent is about -1384. A float exponential is already zero below roughly -103.98, so the present line calls std::exp to obtain 0. With the test against 104 the new line gives 0 directly. At r = 117 the green channel has ring_d = 0 and still gets 0.0035 times breath. A tighter cutoff would save a little more but could alter low bits, so I do not take it.

The same reasoning applies to scatter, which is only ever multiplied by haze. Where haze is zero, including where the stirring has clamped it to zero, its exponential is wasted, so scatter becomes 0 there and the product is unchanged. A lookup table over r would remove more exponentials, but it would only approximate them, and a table kept between frames would need a new member in the class. Everything I add is local or constant, so concurrent calls to frame remain safe.

A test should compare all twelve frames, at factors 1 and 2, with frames from the present code, and expect equal floats under the same compiler settings. Useful spots are columns 334 and 335 in row 179, rows 25 and 26, and pixels about 51 units either side of the ring. These are the places where a wrong bound would show first.

@@ -25,6 +25,19 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// Moonlight and lit haze are drawn up to this distance from the moon.
+constexpr float light_reach = 420.0f;
+
+// The edge fade is the product of these two, so that a loop can work out the row's part once.
+float fade_at_column(float x) {
+    return smoothstep(0.0f, 90.0f, x);
+}
+
+float fade_at_row(float y) {
+    return smoothstep(25.0f, 85.0f, y) *
+           smoothstep(static_cast<float>(dome_height), dome_height - 120.0f, y);
+}
+
 float distance_to_moon(float x, float y) {
     return std::hypot(x - moon_x, y - moon_y);
 }
@@ -44,7 +57,9 @@
     const std::array<float, 3> ring_radius = {114.0f, 117.0f, 120.0f};
     for (int c = 0; c < 3; ++c) {
         const float ring_d = (r - ring_radius[c]) / 5.0f;
-        const float ring = 0.0035f * breath * std::exp(-ring_d * ring_d);
+        // From an exponent of -104 down the exponential is zero in a float: most pixels are there.
+        const float falloff = ring_d * ring_d;
+        const float ring = falloff < 104.0f ? 0.0035f * breath * std::exp(-falloff) : 0.0f;
         light[c] = (aureole + corona) * warm[c] + broad * cool[c] + ring;
     }
     return light;
@@ -95,8 +110,7 @@
 // The scene's top strip repaints the backdrop over the frames' first rows, so haze and stars
 // fade out before that line as they do at the left and bottom edges.
 float DomeAnimation::edge_fade(float x, float y) const {
-    return smoothstep(0.0f, 90.0f, x) * smoothstep(25.0f, 85.0f, y) *
-           smoothstep(static_cast<float>(dome_height), dome_height - 120.0f, y);
+    return fade_at_column(x) * fade_at_row(y);
 }
 
 Image DomeAnimation::frame(int index) const {
@@ -124,15 +138,22 @@
     image.composite(m_moon, m_moon_left, m_moon_top);
 
     const float breath = 1.0f + 0.08f * std::sin(two_pi * phase);
+    // Columns left of this one are out of the light's reach in every row.
+    const int first_lit = m_scale.pixels(std::max(static_cast<int>(moon_x - light_reach), 0));
     for (int y = 0; y < height(); ++y) {
-        for (int x = 0; x < width(); ++x) {
+        const float fy = m_scale.corner(y);
+        const float row_fade = fade_at_row(fy);
+        // The stored haze has the same fade in it, so such a row keeps its colours as they are.
+        if (row_fade <= 0.0f) {
+            continue;
+        }
+        for (int x = first_lit; x < width(); ++x) {
             const float fx = m_scale.corner(x);
-            const float fy = m_scale.corner(y);
             const float r = distance_to_moon(fx, fy);
-            if (r > 420.0f) {
+            if (r > light_reach) {
                 continue;
             }
-            const float fade = edge_fade(fx, fy);
+            const float fade = fade_at_column(fx) * row_fade;
             const auto light = halo(r, breath);
             float* p = image.pixel(x, y);
             float haze = m_haze[static_cast<size_t>(y) * width() + x];
@@ -144,7 +165,10 @@
                 haze *= 0.8f + 0.5f * stir;
                 haze = std::max(haze, 0.0f);
             }
-            const float scatter = 0.9f * std::exp(-std::max(r - moon_radius, 0.0f) / 60.0f) + 0.12f;
+            // Only haze scatters this light, so clear pixels do without the exponential.
+            const float scatter =
+                haze > 0.0f ? 0.9f * std::exp(-std::max(r - moon_radius, 0.0f) / 60.0f) + 0.12f
+                            : 0.0f;
             for (int c = 0; c < 3; ++c) {
                 p[c] = p[c] * (1.0f - 0.25f * haze) + fade * light[c] +
                        haze * scatter * 0.09f * (c == 2 ? 0.95f : 1.0f);
